The scan bar contradicts itself when it is given more finished clips than there are in all: the gauge stands at full while the label reads something like 7 of 5. A total too large for the gauge's int range is also cast blindly, so the gauge can get a negative or zero range. The label and gauge should agree, with the finished count shown as no more than the total, and such a mismatch should leave a debug log message with the counts as received. Oversized totals should still give a valid, proportional gauge. Ordinary counts must look as they do today.

SetCounts takes two size_t values and feeds two controls, but it only defends one of them. The gauge gets std::min(done, total), so it cannot be asked for a value beyond the total. The label is formatted from the raw done and total, and the raw done is also what goes into m_done. The same bad input is therefore corrected in one control and printed unchanged in the other.

With done 7 and total 5, the present code sets the range to 5 and the value to 5, while the label's two numbers are 7 and 5. With done 3 and total 0, the gauge is empty at 0 of 1 while the label claims 3 of 0. Because m_done keeps the 7 or the 3, a language change that redraws from the stored counts would probably repeat the impossible text in the new language.

Such a pair is not far-fetched. The window polls the scan and passes m_library.Done() and m_library.Total() as two separate calls, so the two numbers need not come from the same moment. If a new scan resets them between the two reads, a done count from the old scan could meet a total from the new one. Whether the library can really be caught like that still has to be checked, but the bar should not depend on the answer.

The second weakness is the cast. The range is static_cast<int> of the total, with a lower bound of 1 applied before the cast and no upper bound at all. Where size_t has 64 bits, a total of 3000000000 becomes -1294967296 on the usual platforms, and 4294967296 becomes 0, which defeats the lower bound. Nobody has that many clips, but a total that has wrapped below zero would arrive as exactly this kind of huge number, and a gauge should not be handed a negative range because of it.

For the mismatch I cap done at total once, at the top of SetCounts, before anything is stored or drawn. The stored count, the gauge and the label then all work from the same pair. Capping only inside the Format call would fix the visible text but leave the bad value in m_done. Ignoring the whole update would be worse, since the bar would keep showing an older total although a newer one is known. After the change, 7 of 5 gives a label with 5 and 5 beside a full gauge, and 3 of 0 gives 0 and 0 beside an empty one.

Capping alone would hide the only sign that something upstream is inconsistent, so I also write a wxLogDebug message with both numbers as they arrived. It stays a debug message because the user can do nothing about it and the next poll probably corrects it. It has to come before done is overwritten, otherwise it would report the capped value. A mismatch that persists is logged on each call, which I accept because it costs no extra state in the class.

For large totals I divide both counts by the smallest whole divisor that brings the total within an int. Clamping the range to the int maximum without scaling done would distort the proportion, and done could then need clamping too. With 1500000000 done of 3000000000 the divisor is 2, so the range becomes 1500000000 and the value 750000000, which is half, as it should be. The label keeps the real counts, because size_t formatting has no such limit. Integer division can make a scaled gauge look full a few clips early, which is invisible at that scale.

Ordinary input must not move. For any total up to the int maximum the divisor is 1, so range and value are the plain counts, and an existing test that expects a GaugeRange of 6 still gets 6. A total of 0 still gives range 1 and value 0, because the lower bound of 1 is applied before the divisor is worked out. The range is still set before the value, and only when it differs. The opening comment needs to mention the cap and the scaling, since GaugeRange can now differ from a very large total.

A test should pin down 7 of 5, checking that Text matches what 5 of 5 produces and that GaugeValue equals GaugeRange. It should also cover 3 of 0, a total exactly at the int maximum, where no scaling may happen, and the next total above it, where the divisor becomes 2 and the range 1073741824. A plain pair such as 2 of 6 guards the everyday case. The inputs above the int maximum fit a 32-bit size_t as long as they stay below 4294967296.

@@ -1,22 +1,48 @@
 /*
  * Builds a bordered panel holding a label, a gauge and a Cancel button in one row. It keeps the
  * last counts so that a language change can redraw the label. SetCounts drives both the gauge and
- * the label, and the button only calls onCancel when one was given. Text, GaugeValue and
- * GaugeRange read the controls back.
+ * the label: it caps done at total, and a total beyond an int is scaled down for the gauge only.
+ * The button only calls onCancel when one was given. Text, GaugeValue and GaugeRange read the
+ * controls back, so for such a total GaugeRange is the scaled range.
  */
 #include "app/ScanProgress.h"
 
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/LibraryTexts.h"
 
 namespace vantrel {
+
+namespace {
+
+// wxGauge counts in int while the scan counts in size_t; this is the largest range it can take.
+constexpr size_t kMaxGaugeRange = static_cast<size_t>(std::numeric_limits<int>::max());
+
+struct GaugePosition {
+  int range;
+  int value;
+};
+
+// Where the gauge stands for done of total; done must not exceed total.
+GaugePosition gaugePosition(size_t done, size_t total) {
+  // The range is kept at 1 or more so that a total of 0 still gives a valid gauge: done 0 of 0
+  // gives range 1 and value 0.
+  const size_t clips = std::max<size_t>(total, 1);
+  // 1 for every total that fits an int. Above that, both counts shrink by the same divisor, so
+  // the gauge keeps its proportion instead of getting a negative or zero range from the cast.
+  const size_t divisor = (clips - 1) / kMaxGaugeRange + 1;
+  return {static_cast<int>(clips / divisor), static_cast<int>(done / divisor)};
+}
+
+}  // namespace
 
 CScanProgress::CScanProgress(wxWindow* parent, const wxPoint& position, const wxSize& size,
                              std::function<void()> onCancel)
@@ -56,13 +82,19 @@
 }
 
 void CScanProgress::SetCounts(size_t done, size_t total) {
+  if (done > total) {
+    // The two counts may come from different moments of a scan. Capped before they are stored,
+    // they give the same answer in the gauge, in the label and after a language change. The log
+    // keeps the counts as they came in.
+    wxLogDebug("ScanProgress: %zu clips done, but only %zu in all", done, total);
+    done = total;
+  }
   m_done = done;
   m_total = total;
-  // The range is kept at 1 or more so that a total of 0 still gives a valid gauge: done 0 of 0
-  // gives range 1 and value 0.
-  const int range = static_cast<int>(std::max<size_t>(total, 1));
-  if (m_gauge->GetRange() != range) m_gauge->SetRange(range);
-  m_gauge->SetValue(static_cast<int>(std::min(done, total)));
+  const GaugePosition position = gaugePosition(done, total);
+  // The range goes first, so that the value never lies beyond it.
+  if (m_gauge->GetRange() != position.range) m_gauge->SetRange(position.range);
+  m_gauge->SetValue(position.value);
   m_text->SetLabel(
       wxString::Format(libraryText(m_language, LibraryText::ReadingCounts), done, total));
 }
